The test of saving and reading back a printout file does four jobs in one body, so an early fatal failure hides the rest. It never checks that the stripes setting comes back, and it does not first move the second view's settings away from the saved ones. No test reads a printout with Polish letters stored in Windows-1250. The file-failure test checks the paper and the old file only once, after three failures, and ignores a failed open of its reference copy. Please make these tests independent and close the gaps, so that a failure points at its cause.

APrintoutFileIsSavedAndReadBack currently covers four subjects in one body: the raw bytes of the saved file, the loader used without a view, a second view that loads the same file, and a file that holds settings but no lines. They share the local variables file, expected and other, so each part depends on the parts before it.

That order matters because two of the checks are fatal. If ASSERT_TRUE(raw.open(...)) or the ASSERT_TRUE around LoadPrintoutFile fails, the test stops there, and nothing is learned about the second view or the settings-only file. Yet the settings-only part needs nothing from the saved bytes. It only needs a view that already has lines on its paper and device 2 selected.

The second view has a quieter gap. The file is expected to contain Device=2, Zoom=0, NoHeader=0 and NoStripes=1, but after loading only the first three are compared. A loader that ignored NoStripes would pass today. The new view is also used just as it is constructed, so each comparison proves something only as long as that view's default differs from the saved value.

The remedy for the defaults is to set the second view to the opposite of the file before loading: device 0, zoom 2, NoHeader checked and NoStripes unchecked. After the load I expect 2, 0, unchecked and checked. Take a loader that skips NoStripes: under the present lines every check passes, while under the new lines NoStripes stays false and EXPECT_TRUE(other.NoStripes->isChecked()) fails. The result no longer depends on what a fresh view chooses.

To split the test I need its sample printout in several places. The construction of wide, qr and lines already has the shape of a function body, so I turn it into SamplePrintout where it stands, in an anonymous namespace just before the tests that use it. A second function, SampleAsRead, gives the printout as it comes back, with the typed "<ESC>" replaced by the control character. A third, SaveSample, fills a view, sets device, zoom and header, and writes the file.

I consider a derived fixture that saves the sample in SetUp, but I reject it. The settings-only test does not need a saved sample, and a new fixture class would move the existing test to another suite name. Plain functions let each test state what it depends on, and APrintoutFileIsSavedAndReadBack keeps its suite and name. It is reduced to the raw bytes and the standalone loader.

The settings-only test becomes separate and puts the sample lines on the paper directly. I use SampleAsRead there, because those are the lines the present test has on the paper at that point. Device 2 is selected explicitly, so the load still has to change it from 2 to 3 while the lines stay. Both existing checks survive unchanged.

The next gap is the encoding. The raw check fixes that the editor writes a UTF-8 byte order mark, and the settings-only file is written through a default TIniFile, which means Windows-1250. That file holds only ASCII, however, so its bytes are the same in UTF-8 without a mark. Nothing here makes the reader choose Windows-1250 for a printout's letters.

The sample's first line contains "Zażółć", which is enough to force that choice. In UTF-8 the letter ż is the two bytes C5 BC, and in Windows-1250 it is the single byte BF. A BF straight after the letter a is not valid UTF-8, and TIniFile documents that anything which is not valid UTF-8 is read as Windows-1250. A reader that assumed UTF-8 would pass the present settings-only case and would damage this line in the new one.

I produce that file by opening the saved one as a TIniFile with TIniEncoding::Windows1250, giving it another name and calling UpdateFile. This keeps the stored notation exactly as the editor wrote it and changes only the encoding. Writing the document by hand would repeat the format in the test and go stale with it. I also check that the converted file does not start with the byte order mark, since otherwise the case would quietly repeat the UTF-8 one. The printout loader probably reads through TIniFile, given that its size limit is tested against TIniFile::DefaultMaxFileSize.

FileFailuresRaiseAndKeepTheOldContent has a different weakness. It provokes a failed save, a load of a missing file and a load of an oversized file, and compares the paper and the earlier file only after all three. If the missing file cleared the paper, the message would appear after the oversized load and say nothing about which step did the damage. I move both comparisons into a local lambda that takes a description, and call it after each failure.

The reference copy in that test is also read without checking the result of open. Suppose the first open fails and the one at the end succeeds: old is then empty, and the final comparison reports that the file has changed although it has not. With a fixture helper, FileBytes, the failed open is reported with the file name at the moment it happens. I also assert that old is not empty before it is used as a reference, because an empty reference would say little about the file being kept.

FileBytes uses a non-fatal check, since a function that returns a value cannot use ASSERT_TRUE. It returns an empty array after a failed open, so the comparison that follows may fail as well, but the first message already names the cause. In the byte test this replaces a fatal check with a non-fatal one. The test still fails on a failed open, and the loader check now runs anyway, which gives more information.

What the tests should pin down is therefore this: the saved bytes and the standalone lines as before, four settings that really come from the file, lines that survive a settings-only file, the same printout from a Windows-1250 file, and unchanged content after each separate failure. No existing expectation is loosened, and all of this follows from behaviour that the editor already has or that the headers state. The production code needs no change.

@@ -85,6 +85,16 @@
     }
 
     QString Path(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
+
+    // The whole content of a file. A failed open is reported here, where it happens, and not as a
+    // difference in some later comparison.
+    static QByteArray FileBytes(const QString& fileName)
+    {
+        QFile file(fileName);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << fileName.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
 
     // The message of the first failed check, the empty printout's marked "info: ".
     QString Check()
@@ -266,9 +276,10 @@
     EXPECT_TRUE(Errors.isEmpty());
 }
 
-// Checks the file from three sides: its raw bytes, the loader used without a view, and a second
-// view that takes over lines and settings.
-TEST_F(NonFiscalEditorViewTest, APrintoutFileIsSavedAndReadBack)
+namespace {
+
+// The printout that the file tests save, as the user composed it.
+QList<TPrintoutLine> SamplePrintout()
 {
     TPrintoutLine wide = EditorLine(plkText, U("  Zażółć <ESC> \x1B  "));
     wide.Attrs.Center = true;
@@ -279,18 +290,37 @@
     // is wide, so a kind or length lost on the way shows up in the comparison.
     const QList<TPrintoutLine> lines = { wide, qr, EditorLine(plkBarcode, U("123")), EditorLine(plkUnderline),
         EditorLine(plkEmpty), EditorLine(plkGraphic, U("2")), EditorLine(plkText, QString(70, u'q')) };
-    View->Paper->SetLines(lines);
-    // Device, zoom and header are set by hand, so that the second view shows that it took them
-    // from the file.
-    View->Device->setCurrentIndex(2);
-    View->Zoom->setCurrentIndex(0);
-    View->NoHeader->setChecked(false);
+    return lines;
+}
+
+// The sample as it comes back from a file. Its first line holds both a typed "<ESC>" and a real
+// control character. After reading they are the same, as the notation has it, so the round trip is
+// exact for everything but the typed form.
+QList<TPrintoutLine> SampleAsRead()
+{
+    QList<TPrintoutLine> lines = SamplePrintout();
+    lines[0].Text.replace(U("<ESC>"), U("\x1B"));
+    return lines;
+}
+
+// Saves the sample from the given view; the stripes setting stays as the view has it.
+void SaveSample(TNonFiscalEditorView& view, const QString& file)
+{
+    view.Paper->SetLines(SamplePrintout());
+    view.Device->setCurrentIndex(2);
+    view.Zoom->setCurrentIndex(0);
+    view.NoHeader->setChecked(false);
+    view.SavePrintoutToFile(file);
+}
+
+} // namespace
+
+// Checks the file from two sides: its raw bytes and the loader used without a view.
+TEST_F(NonFiscalEditorViewTest, APrintoutFileIsSavedAndReadBack)
+{
     const QString file = Path("wydruk.wnf");
-    View->SavePrintoutToFile(file);
-
-    QFile raw(file);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QByteArray bytes = raw.readAll();
+    SaveSample(*View, file);
+    const QByteArray bytes = FileBytes(file);
     // The three leading bytes are the UTF-8 byte order mark. Linie=7 is the number of lines that
     // follow, and lines are numbered from 0. The attributes are stored as a bit set: 144 is 128 +
     // 16, two bits for the two attributes of the first line.
@@ -299,31 +329,45 @@
         << bytes.left(200).toStdString();
     EXPECT_TRUE(bytes.contains(QString(70, u'q').toUtf8())) << "stored whole, beyond the line's capacity";
 
-    // A typed "<ESC>" comes back as the control character, as the notation has it.
-    QList<TPrintoutLine> expected = lines;
-    // The first line holds both the typed notation and a real control character. After reading
-    // they are the same, so the round trip is exact for everything but the typed form.
-    expected[0].Text.replace(U("<ESC>"), U("\x1B"));
     QList<TPrintoutLine> read;
     // A value no device has, so a loader that leaves it untouched fails the check.
     int device = -1;
     ASSERT_TRUE(Documents::PrintoutFile::LoadPrintoutFile(file, read, device));
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, SampleAsRead());
     EXPECT_EQ(device, 2);
+}
+
+TEST_F(NonFiscalEditorViewTest, ASecondViewTakesLinesAndSettingsFromTheFile)
+{
+    const QString file = Path("wydruk.wnf");
+    SaveSample(*View, file);
 
     // Has no session: reading a file must work without a printer.
     TNonFiscalEditorView other;
+    // Each setting starts away from the saved one, so that a value found after loading can only
+    // come from the file and not from the defaults of a fresh view.
+    other.Device->setCurrentIndex(0);
+    other.Zoom->setCurrentIndex(2);
+    other.NoHeader->setChecked(true);
+    other.NoStripes->setChecked(false);
     other.LoadPrintoutFromFile(file);
-    EXPECT_EQ(other.Paper->GetLines(), expected);
+    EXPECT_EQ(other.Paper->GetLines(), SampleAsRead());
     EXPECT_EQ(other.Device->currentIndex(), 2);
     EXPECT_EQ(other.Zoom->currentIndex(), 0);
     EXPECT_FALSE(other.NoHeader->isChecked());
+    EXPECT_TRUE(other.NoStripes->isChecked());
     // The device read from the file must reach the paper too, not just the combo box: its type and
     // line width follow from index 2.
     EXPECT_TRUE(other.Paper->WideHD());
     EXPECT_EQ(other.Paper->LineCharCount(), 44);
-
-    // A file without lines takes only the settings.
+}
+
+TEST_F(NonFiscalEditorViewTest, AFileWithoutLinesTakesOnlyTheSettings)
+{
+    const QList<TPrintoutLine> expected = SampleAsRead();
+    TNonFiscalEditorView other;
+    other.Paper->SetLines(expected);
+    other.Device->setCurrentIndex(2);
     TIniFile settingsOnly;
     // A count of 0 leaves the lines on the paper as they were, while the device changes from 2 to
     // 3.
@@ -334,6 +378,25 @@
     other.LoadPrintoutFromFile(Path("puste.wnf"));
     EXPECT_EQ(other.Paper->GetLines(), expected);
     EXPECT_EQ(other.Device->currentIndex(), 3);
+}
+
+// The editor writes UTF-8 with a byte order mark, but a file in Windows-1250 has to give the same
+// printout. The Polish letters of the sample are what tells the two encodings apart.
+TEST_F(NonFiscalEditorViewTest, AFileInWindows1250GivesTheSamePrintout)
+{
+    const QString file = Path("wydruk.wnf");
+    SaveSample(*View, file);
+    // Only the encoding changes; the values stay in the notation the editor wrote.
+    TIniFile document(file, TIniEncoding::Windows1250);
+    const QString converted = Path("cp1250.wnf");
+    document.SetFileName(converted);
+    document.UpdateFile();
+    EXPECT_FALSE(FileBytes(converted).startsWith("\xEF\xBB\xBF"));
+
+    TNonFiscalEditorView other;
+    other.LoadPrintoutFromFile(converted);
+    EXPECT_EQ(other.Paper->GetLines(), SampleAsRead());
+    EXPECT_EQ(other.Device->currentIndex(), 2);
 }
 
 // The editor's first save starts as a document window's does, in the
@@ -404,21 +467,24 @@
         (QStringList { U("Otwórz"), QStringLiteral("Open") }));
 }
 
-// Covers one failed save and two failed loads, then checks that neither the paper nor the earlier
-// file has changed.
+// Covers one failed save and two failed loads, and checks after each of them that neither the
+// paper nor the earlier file has changed.
 TEST_F(NonFiscalEditorViewTest, FileFailuresRaiseAndKeepTheOldContent)
 {
     View->Paper->SetLines({ EditorLine(plkText, U("stary")) });
     const QString file = Path("wydruk.wnf");
     View->SavePrintoutToFile(file);
-    const QByteArray old = [&] {
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray old = FileBytes(file);
+    ASSERT_FALSE(old.isEmpty());
+    const auto expectUnchanged = [&](const char* failure) {
+        EXPECT_EQ(View->Paper->GetLines(), QList<TPrintoutLine> { EditorLine(plkText, U("stary")) }) << failure;
+        EXPECT_EQ(FileBytes(file), old) << failure;
+    };
     // The folder brak is never created, so the file cannot be opened for writing.
     EXPECT_THROW(View->SavePrintoutToFile(Path("brak/wydruk.wnf")), Exception);
+    expectUnchanged("saving into a missing folder");
     EXPECT_THROW(View->LoadPrintoutFromFile(Path("brak.wnf")), Exception);
+    expectUnchanged("loading a missing file");
     QFile big(Path("duzy.wnf"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // One byte over the size the reader accepts; resizing gives the file its length without
@@ -426,10 +492,7 @@
     big.resize(TIniFile::DefaultMaxFileSize + 1);
     big.close();
     EXPECT_THROW(View->LoadPrintoutFromFile(Path("duzy.wnf")), Exception);
-    EXPECT_EQ(View->Paper->GetLines(), QList<TPrintoutLine> { EditorLine(plkText, U("stary")) });
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), old);
+    expectUnchanged("loading a file that is too large");
 }
 
 // Opening a file from outside only notes its name; the lines are read at the next activation, and
